The discard benchmark times a single hand at skill 2, and the whole-game benchmark plays one line-up only. A slowdown that appears just at another skill, or with a differently shaped hand, therefore goes unnoticed.

Please measure the discard choice at skills 0 to 3 for the present hand, a mostly one-suit hand and a hand of pairs. Also measure whole games in which all four players share one skill. Because game lengths can differ, report hands per second for whole games too. `BM_WholeGame` keeps its name and its games; `BM_ComputerDiscard` results may be reported per hand and skill.

`SetUpDiscardTable` takes no parameters and deals one literal hand, `B2B3B4B7C5C5C6D1D3D9LRWWWZ`, to seat 2, which its comment calls the skill-2 seat. `BM_ComputerDiscard` then always starts by drawing `C7`. Each iteration hands the thrown tile back as the next draw, so the seat keeps choosing from the same 14 tiles. That makes a steady measurement, but of only one point. `ComputerDiscard` covers ranking and forced moves, and which of those run probably depends on both the skill and the shape of the hand.

`BM_WholeGame` has the same limit at a larger scale. It builds a default `PlayOptions` and changes only `CheckInvariants`. The skill override in those options is off by default, so the game probably has one player at each skill from 0 to 3. If one skill becomes slower, its cost is averaged with the other three and is hard to attribute.

The hand and the skill should therefore be inputs of the table set-up. I pair the 13 tiles with the first drawn tile in a small struct, because a hand without its draw does not define the choice being timed. The present hand and its `C7` become the first such value, unchanged. The second hand has seven `C` tiles, a pair of `LG` and two winds, and draws `C3`. The third has four pairs, no chow and five single tiles, and draws `B9`. Neither new hand is one discard away from being ready, and neither holds four equal tiles, so the loop should not drift into a different situation while it runs.

I keep seat 2 as the measured seat and set its `Skill`, instead of moving the measurement to the seat that has the wanted skill. Moving it would change the seat wind along with the skill, and seat 0 is the human's seat, which `ComputerDiscard` treats specially without auto-play. With a fixed seat, two results for the same hand differ only in skill. It also leaves the code that puts the table back as it is, since that code addresses seat 2 directly.

For registration I use `BENCHMARK_CAPTURE` for the hand and `DenseRange(0, 3)` for the skill. An index into an array of hands would also work, but the report would then show a bare number, and the range would have to follow the array's length. With captures the names read `BM_ComputerDiscard/mixed/skill:2`. That particular entry deals the same tiles, draws `C7` and sets skill 2, so it measures what plain `BM_ComputerDiscard` measures today. A stored baseline has to be matched to the new name, although a filter on the `BM_ComputerDiscard` prefix still selects all twelve entries.

For whole games, the loop moves into a shared function that receives the options and starts from seed 1 as before. `BM_WholeGame` passes default options, so it keeps its name, seeds and line-up. The new benchmark sets `HaveSkills` and fills all of `Skills` with its argument: for 3 the players are 3, 3, 3, 3. An unanchored filter for `BM_WholeGame` also matches the new entries, which is acceptable since they measure the same thing at other skills.

Time per game is a weak comparison between skills, because a game can take more or fewer hands. `hands_per_game` shows that difference but leaves the division to the reader. I add a rate counter beside it: 5 games with 40 hands in 2 seconds of measured time give `hands_per_game` 8, as today, and `hands_per_second` 20. `BM_WholeGame` gains this counter as well, so the mixed line-up can be compared with the uniform ones.

The cost is a longer full run: two registered benchmarks become seventeen. The discard entries are single choices, and the whole-game entries are only five, so I think this is worth it, and filters remain available for a quick check. Invariant checks stay off in every whole game, since they would otherwise be part of the measured time.

A benchmark has no expected value to assert, but some properties deserve a check when this is first run. Every tile string must hold exactly 13 two-character codes, and the measured hand should still have 13 tiles after many iterations at each skill. I also want to confirm that the mixed hand at skill 2 stays close to the present figure, and that `BM_WholeGame` reports the same `hands_per_game` for an equal number of iterations. These would show that the set-up changed only where it was meant to.

@@ -15,7 +15,21 @@
 
 namespace {
 
-void SetUpDiscardTable() {
+// A mid-game hand of 13 tiles and the tile that is drawn to it first.
+struct DiscardHand {
+  std::u16string_view Tiles;
+  std::u16string_view Drawn;
+};
+
+// Pairs, chows and partial chows.
+constexpr DiscardHand kMixedHand = {u"B2B3B4B7C5C5C6D1D3D9LRWWWZ", u"C7"};
+// Mostly one suit, with a dragon pair and two winds.
+constexpr DiscardHand kOneSuitHand = {u"C1C2C4C5C7C7C9B3D8LGLGWEWS", u"C3"};
+// Four pairs and no chow.
+constexpr DiscardHand kPairsHand = {u"B1B1B6B6C3C3D4D4D8C9LWWSWW", u"B9"};
+
+// Seat 2 gets the hand and plays at the given skill.
+void SetUpDiscardTable(const DiscardHand& hand, int skill) {
   ResetGameState();
   ResetHandTestOutputs();
   SetDefaultSettings();
@@ -36,10 +50,9 @@
   Game.NoGameInProgress = 0;
   Game.AutoPlay = 1;
   Game.TilesLeft = 40;
-  // A mid-game hand of the skill-2 seat with pairs, chows and partial chows,
-  // and a few discards on the table.
-  const std::u16string_view hand = u"B2B3B4B7C5C5C6D1D3D9LRWWWZ";
-  for (size_t i = 0; i < hand.size(); i += 2) ListAdd(0, HandLists[2], hand.substr(i, 2));
+  // The measured seat's skill and hand, and a few discards on the table.
+  PlayerRecords[2].Skill = skill;
+  for (size_t i = 0; i < hand.Tiles.size(); i += 2) ListAdd(0, HandLists[2], hand.Tiles.substr(i, 2));
   const std::u16string_view discards = u"B9C1WEWSLGD5";
   for (size_t i = 0; i < discards.size(); i += 2) {
     ListAdd(0, DiscardLists[(i / 2) & 3], discards.substr(i, 2));
@@ -47,9 +60,9 @@
   }
 }
 
-void BM_ComputerDiscard(benchmark::State& state) {
-  SetUpDiscardTable();
-  Tile2 drawn = MakeTile(u"C7");
+void BM_ComputerDiscard(benchmark::State& state, const DiscardHand& hand) {
+  SetUpDiscardTable(hand, static_cast<int>(state.range(0)));
+  Tile2 drawn = MakeTile(hand.Drawn);
   for (auto _ : state) {
     Tile2 thrown = ComputerDiscard(2, drawn, false);
     benchmark::DoNotOptimize(thrown);
@@ -64,10 +77,13 @@
     drawn = thrown;
   }
 }
-BENCHMARK(BM_ComputerDiscard);
+BENCHMARK_CAPTURE(BM_ComputerDiscard, mixed, kMixedHand)->ArgName("skill")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ComputerDiscard, one_suit, kOneSuitHand)->ArgName("skill")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ComputerDiscard, pairs, kPairsHand)->ArgName("skill")->DenseRange(0, 3);
 
-void BM_WholeGame(benchmark::State& state) {
-  PlayOptions options;
+// Plays one game per iteration, seeded 1, 2, 3 and so on. Games can differ in
+// length, so the hands are counted per game and per second.
+void PlayWholeGames(benchmark::State& state, PlayOptions options) {
   options.CheckInvariants = false;
   uint32_t seed = 1;
   int64_t hands = 0;
@@ -77,7 +93,21 @@
     hands += result.Hands;
   }
   state.counters["hands_per_game"] = benchmark::Counter(static_cast<double>(hands) / state.iterations());
+  state.counters["hands_per_second"] =
+      benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
 }
+
+// The line-up of the default options.
+void BM_WholeGame(benchmark::State& state) { PlayWholeGames(state, PlayOptions()); }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
 
+// All four computer players at the same skill.
+void BM_WholeGameOneSkill(benchmark::State& state) {
+  PlayOptions options;
+  options.HaveSkills = true;
+  for (int32_t& skill : options.Skills) skill = static_cast<int32_t>(state.range(0));
+  PlayWholeGames(state, options);
+}
+BENCHMARK(BM_WholeGameOneSkill)->ArgName("skill")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
